The loopback PTZ server in the desktop tests counts a diagnostic text without looking at what it says, so a text that arrives cut, altered or in the wrong encoding still passes. It also looks at a single type byte per read, so a frame that arrives behind another, or split over two reads, is lost or misread. The tests should hold the keypad to sending the typed text exactly, both for the 248-letter text and for a short one mixing Chinese and letters, however the bytes are divided between reads. Login handling should otherwise stay as it is.

The server thread in LoopbackPtzServer reads up to 512 bytes at a time and decides what it got from b[5] alone. If that byte is 1 and at least six bytes came, it answers a login and increments logins_. If it is 3, it increments diag_texts_. After that the buffer is gone, because nothing of what the keypad sent is kept.

That leaves the dialog test with a weak check. It types 248 times the letter y, clicks SendButton and waits until diag_texts() equals 1. Suppose the keypad sent only 247 of those letters, or sent the text in UTF-8 where code page 936 belongs. The type byte would still be 3, the count would still be 1 and the test would pass. The purpose of the Send button is to deliver the text, and this is the one thing the check does not look at.

The second weakness is that a read is treated as if it were a frame. TCP gives no such promise. If a login and a diagnostic text come in one read, b[5] is 1, the login is answered and the text behind it disappears. If the first read brings just the five marker bytes "$KZC:", n is 5 and the read is ignored. The next read then starts at the type byte, so b[5] is some byte from inside the frame. On loopback with small frames this is probably rare, but when it happens the test runs to its deadline with nothing to explain why.

Both problems have the same cure, which is to keep the bytes and look for frames in the whole stream. I keep one string per connection in streams_, start a new one on each accept, and append every successful read to the last one. Starting afresh matters because a tail left by a broken connection must not join the first bytes of the next one and look like a frame.

The new frames(type) walks those strings. It finds each marker, takes the bytes up to the next marker or the end of the string, and returns those whose type byte matches. With the login and the text in one read, frames(1) and frames(3) now hold one entry each. With the marker split from its type byte, the first read gives no entry, since the piece is no longer than the marker, and the second read completes it.

I considered cutting frames by their length instead, which would tell exactly when a frame is complete. That would repeat the keypad's frame layout in the test, and a mistake made in both places would cancel out. Cutting at the marker needs only kMarker and kMarkerLen, which ptz_frames.h already declares. I also looked at PtzReceiveRing and ParseStep from the same header, but they parse the server's side of the conversation, and a keypad login is not a login reply.

Cutting at the marker has two consequences that the comment on frames states. The last frame may still lack its end, so a test has to poll for the frame it wants and not take the first one that appears. A text that itself contains the marker would be cut in two, which is acceptable because neither text the tests send contains it.

Logins need care, because logins_ is what the tests compare with exact numbers. I keep it as a counter of answered logins and, after each read, answer while it is smaller than the number of login frames. A login is therefore answered once, as soon as its type byte is there, which matches the present threshold of six bytes. The loop also checks peer, since the branch for a closed connection has just reset it. The reply's fields and the order of sending first and counting afterwards do not change.

The strings are written on the server's thread and read from the test's thread, so the atomics no longer suffice and a mutex guards streams_. frames takes the lock itself, and the lock around the append ends with its block before the loop calls frames, so the thread never locks the mutex twice. diag_texts_ and its accessor have no purpose left once the frames are available, so both go.

For the expected bytes I use PtzDiagFrame on the text converted with utf8_to_cp936. The header describes this function as the keypad's own frame for a diagnostic text, in code page 936, with 248 bytes as the limit. The keypad probably builds its frame with that same function, so the comparison says little about the frame's layout. It does say that the text travelled from the keyboard through the field and the button to the socket unharmed, which is what a desktop test is there to show.

The typing and clicking move into a fixture helper, send_diagnostic, because a second test needs the same steps. It compares the full list frames(3) with a list holding the one expected frame, so a stray second text that is there when it looks also keeps it from matching. That makes it usable once per server, and its comment says so. On failure it prints how many diagnostic frames came together with the program's output, which separates a text that never arrived from one that arrived wrong.

In the long-text test the call replaces the old steps with the same text of 248 letters. For 248 letters y, the old condition holds after any frame of type 3, while the new one holds only for the frame that carries exactly these 248 letters. This is strictly stronger than the count. I expect it to pass, because the test already describes the text it sends as 248 letters, and 248 bytes is still within the limit.

Letters alone cannot show the encoding, since ASCII is the same in UTF-8 and in code page 936. So I add a test that sends "矩阵 pan left 12". In UTF-8 that is 18 bytes, and in code page 936 it is 16, because each of the two Chinese characters takes two bytes instead of three. A keypad that skipped the conversion would pass today's count and fail here. The test also checks that there is still one login and that the connection is open, then closes the dialog by Escape and checks that the keypad stays.

I send one text per test and do not loop over several in one dialog. I do not know from these lines whether the field is emptied after Send, and a test should not rest on a guess about that. A fresh fixture for each text avoids the question, at the price of another program start. I also leave out any claim about what the keypad stores after Send, as that is a separate matter from what reaches the server.

@@ -2,10 +2,13 @@
 // in to a PTZ server on loopback: its diagnostic dialog, opened from the
 // keypad's right-button menu, closed by Escape and again by its frame's
 // close button; the keypad stays, still connected, and no diagnostic text
-// is stored; the dialog stays within the screen with long texts in its list. A move made through the window manager stays.
+// is stored; a text sent from the dialog reaches the server as it was
+// typed; the dialog stays within the screen with long texts in its list. A
+// move made through the window manager stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -46,7 +49,25 @@
   }
   const std::string& ip() const { return ip_; }
   int logins() const { return logins_; }
-  int diag_texts() const { return diag_texts_; }
+  // The frames of this type that came so far, over every connection, each
+  // from its marker up to the next one. The last may still lack its end:
+  // wait for the frame expected. (A text with the marker in it would be cut
+  // there; no test sends one.)
+  std::vector<tiltpad::Bytes> frames(uint8_t type) const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::vector<tiltpad::Bytes> out;
+    for (const std::string& s : streams_) {
+      size_t at = s.find(tiltpad::kMarker);
+      while (at != std::string::npos) {
+        const size_t next = s.find(tiltpad::kMarker, at + tiltpad::kMarkerLen);
+        const std::string f = s.substr(at, next == std::string::npos ? next : next - at);
+        if (f.size() > tiltpad::kMarkerLen && uint8_t(f[tiltpad::kMarkerLen]) == type)
+          out.emplace_back(f.begin(), f.end());
+        at = next;
+      }
+    }
+    return out;
+  }
   bool peer_closed() const { return closed_; }
 
  private:
@@ -57,6 +78,8 @@
         peer = std::move(s);
         peer->set_nonblocking(true);
         closed_ = false;
+        const std::lock_guard<std::mutex> lock(mu_);
+        streams_.emplace_back();
       }
       if (peer) {
         uint8_t b[512];
@@ -64,7 +87,13 @@
         if (n == 0) {
           closed_ = true;
           peer.reset();
-        } else if (n > 0 && n >= 6 && b[5] == 1) {
+        } else if (n > 0) {
+          const std::lock_guard<std::mutex> lock(mu_);
+          streams_.back().append(b, b + n);
+        }
+        // A read may hold several frames or end inside one: each login is
+        // answered once its type byte is there.
+        while (peer && logins_ < int(frames(1).size())) {
           tiltpad::PtzLoginReply r;
           r.mask_a = r.mask_b = 0xFF;
           r.monitor_min = r.camera_min = 1;
@@ -79,8 +108,6 @@
           const tiltpad::Bytes f = tiltpad::BuildLoginReply(r);
           peer->send(f.data(), int(f.size()));
           ++logins_;
-        } else if (n > 0 && n >= 6 && b[5] == 3) {
-          ++diag_texts_;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,7 +117,9 @@
   std::string ip_;
   std::thread thread_;
   std::atomic<bool> stop_{false}, closed_{false};
-  std::atomic<int> logins_{0}, diag_texts_{0};
+  std::atomic<int> logins_{0};  // logins answered
+  mutable std::mutex mu_;       // guards streams_
+  std::vector<std::string> streams_;  // the bytes of each connection, in the order they came
 };
 
 class TiltpadDialogs : public DesktopTest {
@@ -142,6 +171,25 @@
     ASSERT_TRUE(desk_.key("Down"));
     ASSERT_TRUE(desk_.key("Return"));
   }
+
+  // Sends `text` from the diagnostic dialog as a hand does, and waits until
+  // the server has it as its one diagnostic frame, byte for byte (so once
+  // for a server). A fatal failure ends it: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void send_diagnostic(const LoopbackPtzServer& server, XWindow dialog, const std::string& text) {
+    // A click in the text field, the text typed, a click on Send.
+    const QPoint field = control_centre(dialog, "TextComboBox");
+    ASSERT_FALSE(field.isNull());
+    desk_.click(dialog, field.x(), field.y());
+    ASSERT_TRUE(desk_.type(text));
+    ASSERT_TRUE(desk_.ping(dialog));
+    const QPoint send = control_centre(dialog, "SendButton");
+    ASSERT_FALSE(send.isNull());
+    desk_.click(dialog, send.x(), send.y());
+    const std::vector<tiltpad::Bytes> sent{tiltpad::PtzDiagFrame(plat::utf8_to_cp936(text))};
+    ASSERT_TRUE(wait_until([&] { return server.frames(3) == sent; }))
+        << server.frames(3).size() << " diagnostic frames came; " << prog_->output();
+  }
 };
 
 // The login dialog's Browse opens "Select a Computer", wide enough for the
@@ -191,6 +239,25 @@
                                                }}));
 }
 
+// A text typed in the diagnostic dialog, Chinese and letters together,
+// reaches the server whole and in code page 936, and the keypad stays logged
+// in on the same connection; Escape then closes the dialog.
+TEST_F(TiltpadDialogs, ADiagnosticTextReachesTheServerAsTyped) {
+  LoopbackPtzServer server;
+  ASSERT_FALSE(server.ip().empty()) << "no loopback address took the PTZ port";
+  const XWindow pad = logged_in(server);
+  ASSERT_NE(pad, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_diagnostic(pad));
+  const XWindow dialog = shown({.title = "诊断"});
+  ASSERT_NE(dialog, 0u);
+  ASSERT_TRUE(desk_.ping(dialog));
+  ASSERT_NO_FATAL_FAILURE(send_diagnostic(server, dialog, "矩阵 pan left 12"));
+  EXPECT_EQ(server.logins(), 1);
+  EXPECT_FALSE(server.peer_closed());
+  ASSERT_TRUE(close_by(desk_, dialog, CloseWay::Escape));
+  EXPECT_TRUE(stays(pad));
+}
+
 // The diagnostic dialog fits the screen whatever its list holds: with the
 // texts an older keypad kept at 256 characters (Chinese, letters without a
 // blank, words), and again after a text of 248 letters without a blank has
@@ -221,16 +288,7 @@
     ASSERT_TRUE(desk_.ping(dialog));
     EXPECT_TRUE(geometry_fits(desk_, dialog)) << desk_.state(dialog).frame.width() << " pixels wide";
     if (std::string(when) == "with the kept texts") {
-      // A click in the text field, 248 letters typed, a click on Send.
-      const QPoint field = control_centre(dialog, "TextComboBox");
-      ASSERT_FALSE(field.isNull());
-      desk_.click(dialog, field.x(), field.y());
-      ASSERT_TRUE(desk_.type(std::string(248, 'y')));
-      ASSERT_TRUE(desk_.ping(dialog));
-      const QPoint send = control_centre(dialog, "SendButton");
-      ASSERT_FALSE(send.isNull());
-      desk_.click(dialog, send.x(), send.y());
-      ASSERT_TRUE(wait_until([&] { return server.diag_texts() == 1; })) << prog_->output();
+      ASSERT_NO_FATAL_FAILURE(send_diagnostic(server, dialog, std::string(248, 'y')));
     }
     ASSERT_TRUE(close_by(desk_, dialog, CloseWay::Escape));
     EXPECT_TRUE(stays(pad));
